The scripted-device tests cover little of what passes between a caller and a device. The full range of answer codes is tried on activation alone. A change of network settings gets one code, and password resets and security-code restores get none. The scripted device only counts the requests it opens, so a call that sent the wrong password, address or key would go unnoticed. Please check the answer codes for those four calls, check that the device opens the values the caller passed, and check that two callers asking different devices at once each get their own device's answer.

The gap shows first in `onlyDeviceCodesPassThrough()`. It builds 36 answers, namely 0, 1, 1999, 65535, 99999 and every code from 2000 to 2030, and sends each of them in reply to `TARN_ActivateDevice` only. After that loop a single `TARN_ModifyDeviceNetParam` is answered with `TARN_ERR_TIMEOUT`. `TARN_ResetPasswd` and `TARN_ResetDefaultPasswd` have no expectation about codes in this test at all.

The second gap is in the scripted device. `answerOperation()` decrypts the request and calls `decodeOperationBody()`, but uses the result only as a yes or no before it increments `m_opened`. The decoded body is then thrown away. If the library put the gateway where the mask belongs, or cut the last character off a 16-character password, the device would still count one more operation and send its code, and the test would pass.

Both gaps have the same cause: there is no common description of a request that the caller side and the device side can share. The wire header already offers one. `OperationBody` holds the kind, the password, the network values, the key, the camera flag and the code, and it is exactly what the device decodes. So I use it as the test's own description of a request. `samples()` lists the requests, `callLibrary()` turns one into the matching library call, and `difference()` compares it with what the device opened.

The alternative is to copy the code loop once per call, each copy with its own literals. That would repeat the set of codes and the expectations several times, and it still would not tell what arrived. Qt's data-driven rows are another option, but each row would build a fresh `ScriptedDevice` with a new key under the same serial. I would then have to be sure that the library attaches no meaning to a changed key. A plain loop over the samples with one device avoids that question, and the failure message carries the sample's name.

There are five samples: activation, a change of network settings, two resets with a key and one restore with a security code. The passwords differ between samples, so a value carried over from an earlier call would show. The first reset has a 16-character password, which fills the record's field and leaves no terminator. The second has an 11-character one and also asks for the cameras. The key is the bytes 0 to 63 rather than one repeated byte, so that a reordered or shortened key is noticed, and it contains a NUL byte.

I leave the key request out. It returns data through a buffer as well as a code, and the header does not say what its input buffer should hold, so I would have to guess at a valid call. `callLibrary()` keeps a case for it that makes no call. For the network change I fill in the IPv4 values, both ports and the DHCP flag, and leave the IPv6 fields zero as the present call does.

The expectation on codes stays as it is and now applies to each sample. Take an activation answered with 2011, `TARN_ERR_TIMEOUT`. Under the present lines the caller must get 0 and the error 2015, `TARN_ERR_DEVICE_FAILED`, because a device may not claim one of the library's own conditions. A password reset answered with 2011 is not checked today; with the new lines it must give the same 0 and 2015. A reset answered with 2016, `TARN_ERR_KEY_REFUSED`, must give 0 and 2016.

I am confident that this holds for the resets, because activation already has to pass 2016 through, and that code makes sense only for a key. The filter is therefore probably not specific to one operation. The single network call with `TARN_ERR_TIMEOUT` becomes one of the 36 answers for the network sample, and the caller still writes the MAC with dashes and capitals while the device uses colons, so nothing that the old tail checked is lost.

On success the present loop demands exactly 1 from activation, and I keep that. For the other calls I accept 1 or more, since this is what the public header promises for every function. On failure each call must return 0, which the header also states.

The device has to keep what it opens. `m_opened` becomes a vector of target and body behind a mutex, because the device's thread writes it while the test thread reads it. The entry is stored before the result is sent, just as the counter is incremented before the result today, so it is there once the caller has the answer. `operationsOpened()` keeps its name and its meaning and returns the vector's size. `openedAfter()` hands out copies, so the test never reads the vector without the lock.

With that in place, `devicesOpenWhatWasAsked()` can check one call at a time. Each call must lead to exactly one new entry. The target must be the serial alone for the calls that take a serial, and the MAC alone for the network change, compared through `normaliseMac()` because the library is free to choose the spelling. Then the fields that belong to the kind must be equal. For the network sample this means 192.168.7.20, 255.255.255.0, 192.168.7.1, port 8000 and HTTP port 8080. A swapped mask and gateway passes unnoticed today; it then fails with "modify: mask".

The last case concerns who gets an answer. The header says that the error code is kept per calling thread, so I let one device always answer `TARN_ERR_DENIED` and another `TARN_ERR_LOCKED`, and ask both at the same time from two threads. Each thread makes 20 calls, the five samples four times over, and counts those that return 0 with its own device's code. Both counts must be 20. This holds whether the library runs the calls in parallel or one after the other. No QtTest macro runs on the second thread, and the join comes before the first comparison, so a failed check cannot leave a running thread behind.

One trap lies in `secretsAreWipedBeforeTheyAreFreed()`, which searches freed blocks for certain secrets. The new tests copy and free sample bodies without wiping them, and such memory can be handed out again later with the old bytes still in it. If a sample shared a password, code or key with the watched ones, the search could find the test's own leftovers and blame the library. The samples therefore use other values; the watched key is 64 times the letter k, while mine counts upwards. I note this rule at both places, since someone who adds a sample will not think of it.

The run gets longer, from 37 calls in the code test to 180, plus 5 for the delivery test and 40 for the two callers. All of it is loopback traffic with a device that polls every millisecond or so, so I expect the cost to stay small, though that still has to be checked on a slow machine.

@@ -6,8 +6,12 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -86,10 +90,17 @@
 
 // A device the test plays itself, certified by the test maker: it answers every challenge request
 // for its serial with a challenge signed by its own key, and every operation it can open with the
-// code it is told to answer.
+// code it is told to answer. It keeps what it opened, for the test to compare with what was asked.
 class ScriptedDevice
 {
 public:
+    // An operation the device opened: whom it named and what it asked for.
+    struct Opened
+    {
+        tarn::wire::Target target;
+        tarn::wire::OperationBody body;
+    };
+
     ScriptedDevice(const std::string &serial, const std::string &mac, const WireTap &tap)
         : m_serial(serial), m_mac(mac), m_tap(tap),
           m_certificate(tarn::identity::issueCertificate(testMaker().signingSecret, serial,
@@ -112,7 +123,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int operationsOpened() const { return m_opened; }
+    int operationsOpened() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_opened.size());
+    }
+    // What was opened after the first `count` operations, oldest first.
+    std::vector<Opened> openedAfter(int count) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<Opened>(m_opened.begin() + count, m_opened.end());
+    }
 
     std::string hello(std::uint32_t boot, std::uint32_t seq, std::uint32_t intervalS, const std::string &ip) const
     {
@@ -181,9 +202,14 @@
         const auto plain = key ? tarn::seal::open(*key, tarn::seal::Direction::Request, op.box,
                                                   tarn::seal::requestContext(op.id, target, nonce))
                                : std::nullopt;
-        if (!plain || !tarn::wire::decodeOperationBody(*plain))
+        auto asked = plain ? tarn::wire::decodeOperationBody(*plain) : std::nullopt;
+        if (!asked)
             return;
-        ++m_opened;
+        {
+            // Kept before the answer leaves: a caller that has the answer finds the operation here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_opened.push_back(Opened {op.target, std::move(*asked)});
+        }
         const auto body = tarn::wire::encodeBody(tarn::wire::ResultBody {m_code, std::string()});
         const std::string sealed = tarn::seal::close(*key, tarn::seal::Direction::Answer, *body,
                                                      tarn::seal::answerContext(op.id, m_serial, m_mac, nonce));
@@ -195,13 +221,128 @@
     const tarn::identity::KeyPair m_key = tarn::identity::generateKeyPair();
     const std::string m_certificate;
     std::atomic<int> m_code {0};
-    std::atomic<int> m_opened {0};
+    mutable std::mutex m_mutex;
+    std::vector<Opened> m_opened;  // guarded by m_mutex
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
 
-// The library against devices the test plays: which answers of a device reach the caller, how
-// devices are told apart, and that no secret of an operation is left behind in freed memory.
+namespace {
+
+// A request a caller can make, described as the device should open it.
+struct Sample
+{
+    const char *name;
+    tarn::wire::OperationBody body;
+};
+
+// Requests that a device answers with a code alone. The tests free copies of these unwiped, so they
+// must share no secret with those secretsAreWipedBeforeTheyAreFreed() looks for.
+std::vector<Sample> samples()
+{
+    using Body = tarn::wire::OperationBody;
+    Body activate;
+    activate.password = "Scripted-Pass-01";
+    Body modify;
+    modify.kind = Body::Modify;
+    modify.password = "Scripted-Pass-02";
+    modify.net.ip = "192.168.7.20";
+    modify.net.mask = "255.255.255.0";
+    modify.net.gateway = "192.168.7.1";
+    modify.net.port = 8000;
+    modify.net.httpPort = 8080;
+    Body reset;
+    reset.kind = Body::ResetWithKey;
+    reset.password = "Scripted-Pass-03";  // fills the record's field, which then has no terminator
+    for (int i = 0; i < 64; ++i)
+        reset.key += char(i);
+    Body resetCameras = reset;
+    resetCameras.password = "Scripted-04";
+    resetCameras.resetCameras = true;
+    Body restore;
+    restore.kind = Body::RestoreDefault;
+    restore.code = "SCRIPTEDCODE00000001";
+    return {{"activate", activate},
+            {"modify", modify},
+            {"reset", reset},
+            {"reset with cameras", resetCameras},
+            {"restore", restore}};
+}
+
+// Makes the library call that asks for `body` and returns what it returns. A change of network
+// settings names the device by `mac`, the other calls by `serial`.
+int callLibrary(const std::string &serial, const std::string &mac, const tarn::wire::OperationBody &body)
+{
+    using Body = tarn::wire::OperationBody;
+    switch (body.kind) {
+    case Body::Activate:
+        return TARN_ActivateDevice(serial.c_str(), body.password.c_str());
+    case Body::Modify: {
+        TARN_NETWORK_PARAMS params;
+        std::memset(&params, 0, sizeof params);
+        std::strcpy(params.ipv4Address, body.net.ip.c_str());
+        std::strcpy(params.ipv4SubnetMask, body.net.mask.c_str());
+        std::strcpy(params.ipv4Gateway, body.net.gateway.c_str());
+        params.port = body.net.port;
+        params.httpPort = body.net.httpPort;
+        params.dhcpEnabled = body.net.dhcp;
+        return TARN_ModifyDeviceNetParam(mac.c_str(), body.password.c_str(), &params);
+    }
+    case Body::ResetWithKey: {
+        TARN_RESET_PARAM request;
+        std::memset(&request, 0, sizeof request);
+        std::strcpy(request.key, tarn::wire::toBase64(body.key).c_str());
+        std::memcpy(request.password, body.password.data(), body.password.size());
+        request.resetIpc = body.resetCameras ? 1 : 0;
+        return TARN_ResetPasswd(serial.c_str(), &request);
+    }
+    case Body::RestoreDefault:
+        return TARN_ResetDefaultPasswd(serial.c_str(), body.code.c_str());
+    case Body::KeyRequest:
+        break;  // answered with data, not a code alone: no sample asks for one
+    }
+    return 0;
+}
+
+// Names the first value the device opened that is not the one asked for; empty when all are. Only
+// the values that the kind of request carries are compared.
+std::string difference(const tarn::wire::OperationBody &asked, const tarn::wire::OperationBody &opened)
+{
+    using Body = tarn::wire::OperationBody;
+    if (opened.kind != asked.kind)
+        return "kind";
+    if (asked.kind == Body::RestoreDefault)
+        return opened.code != asked.code ? "code" : "";
+    if (opened.password != asked.password)
+        return "password";
+    if (asked.kind == Body::Modify) {
+        if (opened.net.ip != asked.net.ip)
+            return "ip";
+        if (opened.net.mask != asked.net.mask)
+            return "mask";
+        if (opened.net.gateway != asked.net.gateway)
+            return "gateway";
+        if (opened.net.port != asked.net.port)
+            return "port";
+        if (opened.net.httpPort != asked.net.httpPort)
+            return "httpPort";
+        if (opened.net.dhcp != asked.net.dhcp)
+            return "dhcp";
+    }
+    if (asked.kind == Body::ResetWithKey) {
+        if (opened.key != asked.key)
+            return "key";
+        if (opened.resetCameras != asked.resetCameras)
+            return "resetCameras";
+    }
+    return "";
+}
+
+} // namespace
+
+// The library against devices the test plays: what of a call reaches the device, which answers of a
+// device reach the caller, how devices are told apart, and that no secret of an operation is left
+// behind in freed memory.
 class TestLibraryDevices : public QObject
 {
     Q_OBJECT
@@ -210,6 +351,8 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyDeviceCodesPassThrough();
+    void devicesOpenWhatWasAsked();
+    void callersGetTheirOwnDevicesAnswer();
     void serialAndMacTellDevicesApart();
     void secretsAreWipedBeforeTheyAreFreed();
 
@@ -244,8 +387,9 @@
     return n;
 }
 
-// A device answers every code there is around the library's own; the caller gets the codes a
-// device may give, and any other as a device failure, never as one of the library's conditions.
+// A device answers each sample request with every code there is around the library's own; the
+// caller gets the codes a device may give, and any other as a device failure, never as one of the
+// library's conditions.
 void TestLibraryDevices::onlyDeviceCodesPassThrough()
 {
     ScriptedDevice device("SCRIPTED-CODES", "02:5c:00:00:00:01", m_tap);
@@ -257,30 +401,49 @@
     for (int code = 2000; code <= 2030; ++code)
         answers.push_back(code);
     int opened = 0;
-    for (const int answer : answers) {
-        device.answer(answer);
-        const int ok = TARN_ActivateDevice("SCRIPTED-CODES", "Scripted-Pass-01");
-        const QByteArray what = "device answered " + QByteArray::number(answer) + ", caller got "
-            + QByteArray::number(ok ? 0 : TARN_GetLastError());
-        QVERIFY2(device.operationsOpened() > opened, what.constData());  // the answer came from the device
-        opened = device.operationsOpened();
-        if (answer == 0)
-            QVERIFY2(ok == 1, what.constData());
-        else if (deviceCodes.count(answer))
-            QVERIFY2(ok == 0 && TARN_GetLastError() == answer, what.constData());
+    for (const Sample &sample : samples()) {
+        for (const int answer : answers) {
+            device.answer(answer);
+            const int ok = callLibrary("SCRIPTED-CODES", "02-5C-00-00-00-01", sample.body);
+            const int error = ok ? 0 : TARN_GetLastError();
+            const QByteArray what = QByteArray(sample.name) + ": device answered " + QByteArray::number(answer)
+                + ", caller got " + QByteArray::number(error);
+            QVERIFY2(device.operationsOpened() > opened, what.constData());  // the answer came from the device
+            opened = device.operationsOpened();
+            // Success is 1 or more for every call, and exactly 1 for an activation.
+            if (answer == 0)
+                QVERIFY2(sample.body.kind == tarn::wire::OperationBody::Activate ? ok == 1 : ok >= 1,
+                         what.constData());
+            else if (deviceCodes.count(answer))
+                QVERIFY2(ok == 0 && error == answer, what.constData());
+            else
+                QVERIFY2(ok == 0 && error == TARN_ERR_DEVICE_FAILED, what.constData());
+        }
+    }
+}
+
+// What the device opens is what the caller asked for: one operation per call, naming the device as
+// the call did, with the values the call was given.
+void TestLibraryDevices::devicesOpenWhatWasAsked()
+{
+    const std::string serial = "SCRIPTED-ASKED", mac = "02:5c:00:00:00:03";
+    ScriptedDevice device(serial, mac, m_tap);
+    device.answer(0);
+    for (const Sample &sample : samples()) {
+        const int before = device.operationsOpened();
+        QVERIFY2(callLibrary(serial, "02-5C-00-00-00-03", sample.body) >= 1, sample.name);
+        const std::vector<ScriptedDevice::Opened> opened = device.openedAfter(before);
+        QVERIFY2(opened.size() == 1, sample.name);
+        const tarn::wire::Target &target = opened.front().target;
+        if (sample.body.kind == tarn::wire::OperationBody::Modify)
+            QVERIFY2(target.serial.empty() && tarn::wire::normaliseMac(target.mac) == tarn::wire::normaliseMac(mac),
+                     sample.name);
         else
-            QVERIFY2(ok == 0 && TARN_GetLastError() == TARN_ERR_DEVICE_FAILED, what.constData());
-    }
-    // The same filtering on the answer to a change of network settings, by MAC.
-    device.answer(TARN_ERR_TIMEOUT);
-    TARN_NETWORK_PARAMS params;
-    std::memset(&params, 0, sizeof params);
-    std::strcpy(params.ipv4Address, "192.168.7.20");
-    std::strcpy(params.ipv4SubnetMask, "255.255.255.0");
-    std::strcpy(params.ipv4Gateway, "192.168.7.1");
-    params.port = 8000;
-    QCOMPARE(TARN_ModifyDeviceNetParam("02-5C-00-00-00-01", "Scripted-Pass-01", &params), 0);
-    QCOMPARE(TARN_GetLastError(), TARN_ERR_DEVICE_FAILED);
+            QVERIFY2(target.serial == serial && target.mac.empty(), sample.name);
+        const std::string changed = difference(sample.body, opened.front().body);
+        const std::string what = std::string(sample.name) + ": " + changed;
+        QVERIFY2(changed.empty(), what.c_str());
+    }
 }
 
 // Two certified devices share a MAC (a board swapped into another unit keeps the MAC the old one
@@ -316,6 +479,33 @@
         QCOMPARE(QByteArray(e.macAddress).toLower().replace('-', ':'), QByteArray("02:5c:00:00:00:aa"));
 }
 
+// Two callers ask two devices at the same time: each gets the code of the device it asked, as the
+// last error of its own thread.
+void TestLibraryDevices::callersGetTheirOwnDevicesAnswer()
+{
+    ScriptedDevice denying("SCRIPTED-DENYING", "02:5c:00:00:00:04", m_tap);
+    ScriptedDevice locked("SCRIPTED-LOCKED", "02:5c:00:00:00:05", m_tap);
+    denying.answer(TARN_ERR_DENIED);
+    locked.answer(TARN_ERR_LOCKED);
+    constexpr int Rounds = 4;
+    // Counts the calls that failed with the device's own code.
+    const auto ask = [](const char *serial, const char *mac, int code) {
+        int own = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            for (const Sample &sample : samples())
+                own += callLibrary(serial, mac, sample.body) == 0 && TARN_GetLastError() == code;
+        }
+        return own;
+    };
+    int gotDenied = 0;
+    std::thread other([&] { gotDenied = ask("SCRIPTED-DENYING", "02:5c:00:00:00:04", TARN_ERR_DENIED); });
+    const int gotLocked = ask("SCRIPTED-LOCKED", "02:5c:00:00:00:05", TARN_ERR_LOCKED);
+    other.join();
+    const int calls = Rounds * int(samples().size());
+    QCOMPARE(gotDenied, calls);
+    QCOMPARE(gotLocked, calls);
+}
+
 // Whatever copies the library and the encoder make of a password, reset key or security code, none
 // is freed unwiped on the caller's thread, on success or failure. The watch itself is shown to find an
 // unwiped copy first.
@@ -325,6 +515,7 @@
     const std::string code = "WIPEMECODEWIPEMECODE";
     const std::string key(64, 'k');
     const std::string keyText = tarn::wire::toBase64(key);
+    // No other test may use these: it could leave them in memory that is handed out again here.
     // A key's first 16 bytes or characters are enough to find the part-copies a growing string leaves.
     const std::vector<std::string> secrets = {password, tarn::wire::toBase64(password), code, key.substr(0, 16),
                                               keyText.substr(0, 16)};
